In the batch inquiry, every value of a parameter has to be typed out, so a strike ladder from 90 to 110 in fives needs five entries. Let a parameter value entry also be written as an evenly stepped range, "90~110/5", mixable with plain values between the semicolons. An entry that is no rising range, or would exceed 101 values, should stay the literal value it is today.

In ExpandBatchProducts, each row takes its values straight from SplitEntries(params[row].Values), and each piece goes to SetParam exactly as typed. The semicolon is the only syntax a value list has. A ladder of strikes is therefore typed number by number, and a slip in one of them becomes a product with a wrong parameter. If someone types "90~110/5;120" now, the loop runs twice, and the first pass sets the parameter to the text "90~110/5", which is no usable number.

I want the expansion to sit between the split and SetParam, in a file-local helper, ExpandRange, that turns one entry into one or more values. Putting it into SplitEntries would be shorter, but that function is public and its documented job is only to split at ";". The header describes underlyings, terms and recipients as lists of the same kind, and none of those should start reading "~" as arithmetic. I prefer "~" and "/" to a form such as 90:110:5, because colons could also occur in a time of day, and to a hyphen, because a hyphen collides with negative numbers and with the "-" that OptionStructure reads as missing.

Anything that does not parse as three numbers with a positive step and room for at least one step comes back as the single original entry. Empty entries, "-" and plain numbers therefore still give exactly one combination. "110~90/5" also stays literal, since its step count is negative. The range needs a ceiling, because every value multiplies the number of products and each product is stored: "0~1000000/1" must not start a million inserts. A limit of 100 steps still allows "0~100/1" with its 101 values, and a longer range stays the literal text it is today. When the step does not land on the upper end, the values stop below it, so "90~112/5" ends at 110.

Floating point needs care in two places. For "0.8~1/0.1" the quotient comes out just under 2, so a bare floor would lose the final value; a small tolerance before the floor keeps 0.8, 0.9 and 1. Each value is computed from the start rather than by repeated addition, and is written with 12 significant digits, which hides the binary residue. That does not help around zero, where "-0.3~0.3/0.1" would yield something like 5.55e-17 in the middle, so a value that is negligible against the step becomes 0.

With the new loop, "90~110/5;120" sets 90, 95, 100, 105, 110 and 120 in that order, and the recursion into the next row happens once for each. A test should pin down that order and the product count through GenerateProducts, together with the 0.8 and -0.3 ranges, a descending range that stays literal, and the boundary between 100 and 101 steps. It should also check that an underlying or a term containing "~" is still taken as typed.

@@ -15,9 +15,44 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+const QChar kRangeMark = QLatin1Char('~');
+const QChar kStepMark = QLatin1Char('/');
+// Every value multiplies the stored products, so a longer range is not expanded.
+constexpr int kMaxRangeSteps = 100;
+
+// "90~110/5" gives 90, 95, 100, 105 and 110; a step that misses the upper end stops below it.
+// Any entry that is not a rising range of 1 to kMaxRangeSteps steps comes back as it is.
+QStringList ExpandRange(const QString& entry)
+{
+    const QStringList bounds = entry.split(kRangeMark);
+    const QStringList upper = bounds.size() == 2 ? bounds.at(1).split(kStepMark) : QStringList();
+    if (upper.size() != 2)
+        return {entry};
+    bool fromOk = false;
+    bool toOk = false;
+    bool stepOk = false;
+    const double from = bounds.at(0).toDouble(&fromOk);
+    const double to = upper.at(0).toDouble(&toOk);
+    const double step = upper.at(1).toDouble(&stepOk);
+    if (!fromOk || !toOk || !stepOk || !(step > 0.0))
+        return {entry};
+    // The tolerance keeps the upper end of ranges such as 0.8~1/0.1.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (!(steps >= 1.0 && steps <= kMaxRangeSteps))
+        return {entry};
+    QStringList values;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = from + i * step;
+        // Rounding residue around zero is zero.
+        values << QString::number(std::abs(value) < step * 1e-9 ? 0.0 : value, 'g', 12);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -47,9 +82,12 @@
         return;
     }
     const QString name = params[row].Name.trimmed();
-    for (const QString& value : SplitEntries(params[row].Values)) {
-        working.SetParam(name, value);
-        ExpandBatchProducts(params, row + 1, terms, working, products);
+    for (const QString& entry : SplitEntries(params[row].Values)) {
+        // Only parameter values may be ranges; codes, terms and recipients are taken as typed.
+        for (const QString& value : ExpandRange(entry)) {
+            working.SetParam(name, value);
+            ExpandBatchProducts(params, row + 1, terms, working, products);
+        }
     }
 }
 
